When the default ini file is missing, the search notes an obsolete ini file only if that file lies in the working directory. One left in ZNV_WD's directory, under KESTROW or its parent, in ZNV_HOME/lib or in the requested sub-directory of KESTROW is passed over silently, so a user may run on other settings without knowing why. Please extend the note to those directories when the default name is missing there, and show the path in both file names. Keep it to one note per process, with the working directory first and its text unchanged. Search results must stay as they are.

The search tries a fixed series of places for the ini file, and `note_obsolete_ini` is its only help for someone who still has a file under an older name. That function receives just the name and tests `readable(name)`, `readable("trelmont.ini")` and `readable("rapthel.ini")`, all relative to the working directory. The other places are tested only for the wanted name. An obsolete file in one of them therefore leaves no trace, although it is exactly as likely to be the file the user meant.

Take `ZNV_WD=/work` with `/work/trelmont.ini` present, no ini file in the working directory, and `KESTROW=/opt/tess` holding a readable `tessarin.ini`. Under the present lines `/work/tessarin.ini` fails, the working directory has nothing to note, the plain name fails, and `/opt/tess/tessarin.ini` is taken with code 4. The user gets the installation's settings instead of their own, and nothing is printed. With the new lines the result is the same path and the same code 4, but the transcript first says: Did not find '/work/tessarin.ini'; found (but did not read) '/work/trelmont.ini'.

The natural way to get there is to give `note_obsolete_ini` a directory prefix. It is empty for the working directory and ends in a slash otherwise, so `dir + name` and `dir + obsolete` are the paths to test and to print. With an empty prefix both strings equal the plain names, so the working directory's note keeps its exact wording. I pass the name as a `std::string` as well, because the caller already holds one. The comparison with `DefaultIniFileName()` becomes a plain `!=`, and the `<cstring>` include, which served `strcmp`, can go.

Putting the directory on the wanted name matters as much as putting it on the obsolete one. Suppose `/work` holds only `trelmont.ini` while the working directory has a good `tessarin.ini`. A note saying that 'tessarin.ini' was not found would be wrong on its face, because the search takes that very file on its next step. Saying that '/work/tessarin.ini' was not found is true, and it tells the user where the renamed file belongs.

I consider printing the note only when the whole search fails, which would be quieter. That would miss the worst case, where a later place succeeds and silently supplies different settings. The present code already prints the working directory's note before it tries the later places, and its comment accepts that the search may still succeed afterwards. Treating the other directories the same way keeps one rule: a directory that was missed and holds an obsolete file is worth a note, and a directory after the hit is not examined.

For KESTROW, its parent, ZNV_HOME/lib and the sub-directory, the miss and the note belong together, so a small lambda, `take_in`, wraps `take` and calls `note_obsolete_ini` after a failure. It returns the same truth value as `take`, so the `||` between codes 4 and 5 still stops at the first hit, and codes 3 and 6 keep their conditions. `found` and `place` are still written only by `take` on these paths. The one extra cost is up to three additional access tests after a miss, which is negligible for a search of this kind.

ZNV_WD cannot use `take_in`, because of the order in which notes compete. `g_obsolete_noted` is one flag for the process, and I want to keep it that way, since `libdirFindIniFile` is documented as giving the note once per process. If ZNV_WD's directory were noted directly after its miss, it would use up the flag before the working directory is checked, and a user who sees 'trelmont.ini' today would see another path. So the working directory is noted first and ZNV_WD's directory immediately after it, both before the plain name is tried.

That order also settles the case where ZNV_WD points at the working directory itself. Both checks would find the same file, but the first sets the flag and the second returns at once, so the user reads a single note with the plain name. One flag per place would print it twice there. The price of a single flag is that someone with obsolete files in two directories learns of them in separate runs. The loop already works that way for two obsolete names in one directory.

Callers need no change. The tools and the ini code call `libdirFindIniFile` with the default name or with a name of the user's, and a name other than the default still produces no note anywhere. The line advising a rename to 'tessarin.ini' is fixed text, and I leave it alone.

Tests should pin the `/work` example above, with the full first line of the note and with code 4 unchanged. Further cases should put an obsolete file in each of the other directories in turn. One case should have obsolete files in both the working directory and ZNV_WD's directory and expect one note naming the plain file. Another should have the wanted file readable in ZNV_WD's directory next to an obsolete one and expect silence. A last one should repeat a search and expect no second note until `ini_search_reset_for_tests` is called.

@@ -1,7 +1,6 @@
 // The ini file search: the places tried after the name as given.
 #include "base/ini_search.h"
 
-#include <cstring>
 #include <string>
 
 #include "base/dstr.h"
@@ -12,7 +11,8 @@
 
 namespace {
 
-// Set once the note has been printed, so repeated searches don't repeat it.
+// Set once the note has been printed, so repeated searches don't repeat it. All the directories
+// share it: one note per process, whichever directory it names.
 bool g_obsolete_noted = false;
 
 bool readable(const std::string& path) { return plat_access(path.c_str(), 4) == 0; }
@@ -29,17 +29,22 @@
     return text;
 }
 
-void note_obsolete_ini(const char* name)
+// Notes an obsolete ini file in dir, which is empty for the working directory and ends in '/'
+// otherwise. Both paths are printed with dir in front: the plain name may still be found in
+// another place, so the note has to say where it is missing.
+void note_obsolete_ini(const std::string& name, const std::string& dir)
 {
-    // Only the default name qualifies, and only when it can't be read as given, relative to the
-    // working directory.
-    if (g_obsolete_noted || std::strcmp(name, DefaultIniFileName()) != 0 || readable(name))
+    const std::string wanted = dir + name;
+    // Only the default name qualifies, and only when it can't be read in dir.
+    if (g_obsolete_noted || name != DefaultIniFileName() || readable(wanted))
         return;
     // The first readable name ends the loop, so at most one obsolete file is reported.
     for (const char* obsolete : {"trelmont.ini", "rapthel.ini"}) {
-        if (!readable(obsolete))
+        const std::string path = dir + obsolete;
+        if (!readable(path))
             continue;
-        msgTranscriptPrintf("Note: Did not find '%s'; found (but did not read) '%s'.\n", name, obsolete);
+        msgTranscriptPrintf("Note: Did not find '%s'; found (but did not read) '%s'.\n",
+                            wanted.c_str(), path.c_str());
         msgTranscriptPrintf("This file is obsolete and should be renamed 'tessarin.ini'.\n");
         msgTranscriptPrintf("See the release notes for details.\n");
         g_obsolete_noted = true;
@@ -51,6 +56,8 @@
 
 // Returns 1 with the first readable candidate in found and its code in place. The order of the
 // tests is the precedence, and it differs from the order of the codes: 1, 2, 4, 5, 3, 6.
+// The directories missed on the way are also checked for an obsolete ini file; the first one
+// found is noted on the transcript and changes nothing in the result.
 int libdirFindIniFile(const char* name, dstr* found, const char* subdir, int* place)
 {
     *place = 0;
@@ -66,23 +73,35 @@
         *place = code;
         return true;
     };
+    // As take, for the name within dir, which ends in '/'. After a miss an obsolete ini file in
+    // dir is noted, even if a later place then succeeds.
+    auto take_in = [&](const std::string& dir, int code) {
+        if (take(dir + file, code))
+            return true;
+        note_obsolete_ini(file, dir);
+        return false;
+    };
     const std::string wd = env_text("ZNV_WD", true);
+    // Not take_in: the working directory's note has to come before the one for ZNV_WD.
     if (!wd.empty() && take(wd + "/" + file, 1))
         return 1;
     // Runs before the later places are tried, so the note can appear even if the search then
-    // succeeds under KESTROW or ZNV_HOME.
-    note_obsolete_ini(file.c_str());
+    // succeeds. When both directories hold an obsolete file, or are the same one, the single
+    // note gives the plain name from the working directory.
+    note_obsolete_ini(file, "");
+    if (!wd.empty())
+        note_obsolete_ini(file, wd + "/");
     if (take(file, 2))
         return 1;
     const std::string root = env_text("KESTROW", false);
     // The || stops at the first hit, so the parent directory is tried only after KESTROW itself
     // fails.
-    if (!root.empty() && (take(root + "/" + file, 4) || take(root + "/../" + file, 5)))
+    if (!root.empty() && (take_in(root + "/", 4) || take_in(root + "/../", 5)))
         return 1;
     const std::string home = env_text("ZNV_HOME", true);
-    if (!home.empty() && take(home + "/lib/" + file, 3))
+    if (!home.empty() && take_in(home + "/lib/", 3))
         return 1;
-    if (subdir != nullptr && !root.empty() && take(root + "/" + subdir + "/" + file, 6))
+    if (subdir != nullptr && !root.empty() && take_in(root + "/" + subdir + "/", 6))
         return 1;
     // On failure found holds the plain name and place stays 0, so the return value is what tells a
     // miss.
